The live frame tests mostly take the frame's word for its own quality. The continuous zoom case promises that every pixel ends within the tolerance, yet it reads only the reported figures and never looks at a colour. The count of samples really requested is kept but never compared with the reported one.

The tests should measure what the last zoomed frame shows, and confirm the reported sample count for a pan. They should also cover a frame that is cut short and later given time, and a pan that leaves the old picture entirely, at both depths.

The continuous zoom test runs forty frames and checks `figures.exact`, the reused share and the average number of computed samples. All of these are numbers that `advance` reports about itself. If the frame kept wrong sample positions while moving pixels about, it could report an exact picture and show a distorted one, and this test would still pass. I want the colours compared with what the view should show.

The means for that is nearly there. `GridSampler` gives each pixel a colour that encodes its plane point on a grid, twelve bits per axis. The pan test already uses this to compare the frame with a freshly sampled picture. The zoom test uses the same sampler, but it ignores the colours that come back.

Simply comparing colours at the end of the zoom would be too weak, because the grid there is that of the first view. Forty frames at `std::pow(2.0, 1.0 / 20.0)` each magnify by 4 in total, so one grid step covers about four pixels of the last frame. A pixel showing a point three pixels away would be off by only 0.75 of a grid step, and its colour would differ by 1 at most. A limit of 1 would let that pass.

So the grid has to belong to the last view. I compute that view first, by applying the same `zoomedAtPixel(50, 40, perFrame)` forty times to the starting view, and build the sampler on it. The same pixel three away then differs by 3 and fails a limit of 1. The loop repeats the same operations from the same start, so its final view should equal the one computed beforehand.

The larger magnification does not exhaust the colour encoding. Measured in pixels of the last view, the first picture is about 640 by 360, well below the 4096 values an axis can hold. Two points from these frames therefore cannot look equal merely because the encoding has come full circle.

The encoding does wrap at the edge of the grid, and the comparison must respect that. `DeepView` puts the bottom row at index -1 and the row above it at 0, so row 89 is stored as 0xFFF and row 88 as 0. A plain subtraction calls these neighbours 4095 apart. `gridDistance` takes the difference modulo 0x1000 and uses the shorter way round, which gives 1, and it returns the larger distance of the two axes.

A limit of 1 follows from `LiveFrame::kTolerance`, which is 1.0 pixel. Each wanted coordinate lies on a whole grid position when the grid is the view shown. A sample at most one pixel away on an axis therefore rounds to the same index or to a neighbouring one. Small float errors in the tracked positions do no harm, since a sample would have to be about 1.5 pixels away before the rounded difference became 2.

I considered a check on every frame instead of only the last. Seen from the last view's grid, the pixels of earlier frames are larger, so the limit would have to vary with the frame and allow for rounding on both sides. The last frame is the most telling one anyway, because errors in carried positions have had forty frames to build up and one grid step there is exactly one pixel.

The comparison needs a fresh picture, and the pan test currently builds one by hand from a list of all points, sampled once before and once after the move. I move that into `pictureOf`, which takes the sampler by value. Sampling a reference picture then happens on a copy and leaves the original's `asked` alone, and `farthestSample` can rely on the same property.

That matters because `asked` is counted today but serves no check. In the pan test the first full picture brings it to 14400, it is set back to 0, `advance` adds its samples, and the second full picture adds another 14400. With reference pictures taken from copies, the count after `advance` is just what the frame requested, and the manual reset is no longer needed. I can then assert that it equals `figures.computed`, which `LiveFrameFigures` describes as the samples computed for the frame.

The pan test's own comparisons stay as they are. It demands equality in the area that a whole-pixel pan copies exactly, which is stricter than the tolerance, so replacing its loop with the general helper would weaken it. Only the way its two pictures are produced changes.

A frame cut short deserves a second step. The new case zooms out by half, so that a wide border has no old samples, and stops the first `advance` at once. It then calls `advance` again for the same view with unlimited time. The second result must be exact, the two computed counts must add up to `asked`, and every pixel must lie within one grid step. This would catch an unfinished border or a coarse block that is mistaken for finished work when the next frame takes it over.

The other new case pans by 1000 columns on a picture 160 wide, so the old and new pictures have no pixel in common. The reused share must be 0, and the frame must still finish with the right colours. A leftover old pixel would be about 1000 steps off. The count also has a lower bound: a sample can serve at most the nine pixels within one step of it, so 14400 pixels need at least 1600 samples.

Both cases run as `TEST_P`, so they cover the shallow and the deep parameters. The farthest distance comes back as a single number, which keeps a failure to one readable line where a check per pixel could print thousands. The comment on `GridSampler` says the grid is the first view's, which stops being true, so its wording changes too. `std::min` and `std::max` need `<algorithm>`. These expectations rest on the behaviour the headers promise, so I expect no change to the engine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,7 +20,7 @@
         kWidth, kHeight);
 }
 
-// A colour that names the plane point of a pixel on the grid of the first view's
+// A colour that names the plane point of a pixel on the grid of a chosen view's
 // pixels: equal colours, equal points (to the nearest pixel of that grid).
 struct GridSampler {
     view::DeepView grid;
@@ -38,6 +39,38 @@
     }
 };
 
+// The whole picture of the view the sampler shows. It works on a copy of the sampler,
+// so that asked counts only what a frame asked for.
+std::vector<platform::Color> pictureOf(GridSampler sampler) {
+    std::vector<platform::Point> all;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            all.push_back({x, y});
+    std::vector<platform::Color> picture(all.size());
+    sampler(all, picture.data());
+    return picture;
+}
+
+// How far apart two colours' points lie on the grid, on the axis where they differ
+// most. Indices wrap at 12 bits: -1 (0xFFF) is the neighbour of 0.
+int gridDistance(platform::Color a, platform::Color b) {
+    const auto apart = [](platform::Color p, platform::Color q) {
+        const auto ahead = static_cast<int>((p - q) & 0xFFFU);
+        return std::min(ahead, 0x1000 - ahead);
+    };
+    return std::max(apart(a, b), apart(a >> 12, b >> 12));
+}
+
+// The farthest any pixel of the frame lies from the point it should show; in the
+// frame's own pixels when the sampler's grid is the view shown.
+int farthestSample(const LiveFrame& frame, const GridSampler& sampler) {
+    const std::vector<platform::Color> wanted = pictureOf(sampler);
+    int farthest = 0;
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        farthest = std::max(farthest, gridDistance(frame.pixels()[k], wanted[k]));
+    return farthest;
+}
+
 struct MotionCase {
     std::string name;
     long bits;
@@ -66,20 +99,13 @@
     const view::DeepView from = viewAt(-0.75, 0.1, GetParam().width, GetParam().bits);
     GridSampler sampler{from};
     sampler.shown = &from;
-    std::vector<platform::Color> first(static_cast<std::size_t>(kWidth * kHeight));
-    std::vector<platform::Point> all;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            all.push_back({x, y});
-    sampler(all, first.data());
-    LiveFrame frame(from, first, true);
+    LiveFrame frame(from, pictureOf(sampler), true);
     const view::DeepView to = from.pannedByPixels(10, -4);
     sampler.shown = &to;
-    sampler.asked = 0;
     const engine::LiveFrameFigures figures =
         frame.advance(to, {kWidth / 2, kHeight / 2}, std::ref(sampler), [] { return false; });
-    std::vector<platform::Color> fresh(first.size());
-    sampler(all, fresh.data());
+    EXPECT_EQ(sampler.asked, figures.computed);
+    const std::vector<platform::Color> fresh = pictureOf(sampler);
     EXPECT_TRUE(figures.exact);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -105,11 +131,16 @@
 // on average computes fewer than a tenth of its pixels anew.
 TEST_P(LiveFrameTest, ContinuousZoomComputesLittleAnew) {
     view::DeepView view = viewAt(-0.75, 0.1, GetParam().width, GetParam().bits);
-    GridSampler sampler{view};
+    const double perFrame = std::pow(2.0, 1.0 / 20.0);
+    constexpr int kFrames = 40;
+    // The grid is the last view's: a step of it is one pixel of the last frame, where
+    // a step of the first view's grid would hide errors of several pixels.
+    view::DeepView last = view;
+    for (int k = 0; k < kFrames; ++k)
+        last = last.zoomedAtPixel(50, 40, perFrame);
+    GridSampler sampler{last};
     LiveFrame frame(view, {}, false);
-    const double perFrame = std::pow(2.0, 1.0 / 20.0);
     double computedShares = 0.0;
-    constexpr int kFrames = 40;
     for (int k = 0; k < kFrames; ++k) {
         view = view.zoomedAtPixel(50, 40, perFrame);
         sampler.shown = &view;
@@ -123,6 +154,7 @@
             static_cast<double>(figures.computed) / static_cast<double>(figures.pixels);
     }
     EXPECT_LT(computedShares / (kFrames - 1), 0.10);
+    EXPECT_LE(farthestSample(frame, sampler), 1);
 }
 
 // A frame whose time is up at once still shows every pixel it could take over.
@@ -140,6 +172,41 @@
     EXPECT_EQ(frame.pixels()[static_cast<std::size_t>(45 * kWidth + 80)], 7U);
 }
 
+// A frame cut short goes on to the whole picture once the same view is given time.
+TEST_P(LiveFrameTest, FrameOutOfTimeSharpensWhenGivenMore) {
+    const view::DeepView from = viewAt(-0.75, 0.1, GetParam().width, GetParam().bits);
+    const view::DeepView to = from.zoomedAtPixel(80, 45, 0.5);
+    GridSampler sampler{to};
+    sampler.shown = &from;
+    LiveFrame frame(from, pictureOf(sampler), true);
+    sampler.shown = &to;
+    const engine::LiveFrameFigures cut =
+        frame.advance(to, {80, 45}, std::ref(sampler), [] { return true; });
+    EXPECT_FALSE(cut.exact);
+    const engine::LiveFrameFigures whole =
+        frame.advance(to, {80, 45}, std::ref(sampler), [] { return false; });
+    EXPECT_TRUE(whole.exact);
+    EXPECT_EQ(sampler.asked, cut.computed + whole.computed);
+    EXPECT_LE(farthestSample(frame, sampler), 1);
+}
+
+// A pan past the edge of the old picture takes nothing over and computes it all.
+TEST_P(LiveFrameTest, PanOutOfSightStartsAfresh) {
+    const view::DeepView from = viewAt(-0.75, 0.1, GetParam().width, GetParam().bits);
+    const view::DeepView to = from.pannedByPixels(1000, 0);
+    GridSampler sampler{to};
+    sampler.shown = &from;
+    LiveFrame frame(from, pictureOf(sampler), true);
+    sampler.shown = &to;
+    const engine::LiveFrameFigures figures =
+        frame.advance(to, {80, 45}, std::ref(sampler), [] { return false; });
+    EXPECT_TRUE(figures.exact);
+    EXPECT_DOUBLE_EQ(figures.reusedShare, 0.0);
+    EXPECT_EQ(sampler.asked, figures.computed);
+    EXPECT_GE(figures.computed, kWidth * kHeight / 9);
+    EXPECT_LE(farthestSample(frame, sampler), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, LiveFrameTest,
                          testing::Values(MotionCase{"Shallow", 64, 3.0},
                                          MotionCase{"Deep", 240, 3e-50}),
